Make cancelling a long run work with real input, and make it visible. Today the progress dialog never receives clicks or keys that come from the platform, because the input hold drops them before they reach the dialog, so 取消, Esc and the close box have no effect. A cancel that does get through hides the dialog while the work is still running and input elsewhere is still held. Wanted: all three ways cancel the run, and the dialog then stays up until the work has ended, says that it is cancelling, shows a busy bar and offers no second 取消. Other windows must stay held as they are now.

The input hold decides too narrowly what belongs to the progress dialog. In `eventFilter`, an input event passes only if `qobject_cast<QWidget*>(target)` succeeds and the widget is `m_allowed` or one of its descendants. Anything that is not a widget is swallowed, and the comment there even states this as the intent. For a filter installed on the application that is wrong, because Qt does not send platform input straight to widgets.

A mouse press from the platform is first sent to the top-level `QWindow`, and only that window's handler passes it on to the widget under the pointer. An application-wide filter sees both deliveries. The first has a `QWindow` as its target, so the cast gives null and `!widget` makes the filter return true. The second delivery then never happens. Esc has a similar problem: `QProgressDialog` answers it through a `QShortcut`, which is a `QObject` but not a widget. The close box also reaches the window object first.

Take a user who clicks 取消 at 45 percent. Under the present lines the press is aimed at the dialog's `QWindow`, the filter returns true, `canceled` is not emitted, and the `cancelled` flag stays false. The work runs to its end. A synthetic click sent directly to the button widget does pass, since the button is a descendant of the dialog. A test that clicks that way therefore probably succeeds without noticing the problem.

Opening the filter is not enough, because the dialog behaves badly once a cancel arrives. `QProgressDialog` connects its `canceled` signal to its own `cancel()`, which resets and hides the dialog. The work, however, only learns of the cancel at its next report, when the callback returns `!cancelled.load()`. In between the loop keeps running, and the next 20 ms tick calls `setValue` again on a dialog that has just been reset. That probably brings it back with the same label and a live 取消, as if nothing had happened. If it stays hidden instead, the user faces windows that ignore input with no explanation.

So there are two halves to one purpose: let the dialog have its input, and make it keep its place while the work winds down. For the first half I replace the widget test with `BelongsToDialog`. It accepts the dialog's own `windowHandle()` and any object whose parent chain leads to the dialog. The parent chain covers the dialog itself, the button and the `QShortcut`. The window needs its own comparison because a top-level `QWindow` does not have the widget as its `QObject` parent. Before the dialog is first shown, `windowHandle()` may be null, which does no harm because an event target never is.

An easier fix would let every non-widget target through and judge only the later delivery to a widget. I reject it because shortcuts have no later delivery: a `QShortcut` of the main window would fire and could start a command that changes the text under the running work. With the parent walk, that shortcut and the main window's `QWindow` are still swallowed, because neither leads to the dialog.

For the second half I put the dialog into a small subclass, `RunDialog`, which takes over the set-up now done in `RunWithProgress`. It disconnects whatever `canceled` is connected to on the dialog itself and connects its own `BeginStop`. The disconnect passes `nullptr` for the slot rather than naming `cancel()`, because a disconnect by member pointer does not match a connection that Qt made by slot name, and the form Qt uses internally can differ between versions. The button and the shortcut emit `canceled` through connections of their own, so those survive.

A subclass is needed because of closing. `QProgressDialog` emits `canceled` when it is closed, and then `QDialog` calls the virtual `reject()`, which would hide the dialog. Overriding `reject()` to call `BeginStop` leaves the dialog visible, and `QDialog` then ignores the close event. Closing therefore asks twice, which is why `BeginStop` uses `exchange(true)` and returns at once if the flag was already set.

`BeginStop` changes the label, disables the button and sets the range to 0 to 0, which Qt draws as a busy bar. I disable the button instead of clearing its text, since an empty cancel text deletes the button, and this code can be running inside that button's own click. The tick now goes through `ShowPermille`, which leaves the bar alone after a cancel. In the 45 percent example the click now reaches the button, the flag becomes true, and the stored 450 is no longer written to the bar. The dialog remains until the future is ready.

Nothing changes for callers in the signature of `RunWithProgress`. The polyphone commands return its result directly for large texts, and the flag it sets is the same one as before, so a cancelled run should still give false. The label, the 取消 text, the 0 to 1000 range, the modality and the minimum duration are passed on unchanged for a run that nobody cancels.

A test should send a mouse press and release to the dialog's `windowHandle()`, not to the button, and expect the meter to say stop. A second one should let the work linger after the cancel and check that the dialog is still visible, its button is disabled and its maximum is 0. Calling `close()` on the dialog should give the same state. Finally, a press sent to the owner's `windowHandle()` during the run should still not reach the owner.

@@ -4,7 +4,7 @@
  * PassMeter whose callback stores the share in an atomic as permille and answers whether to go on;
  * that answer turns false once the dialog's cancel signal sets the shared cancelled flag. While
  * the work runs, InputHold filters events application-wide and drops input to anything outside the
- * dialog.
+ * dialog. A cancelled dialog stays up and says so until the work has ended.
  */
 #include "uikit/progress_run.h"
 
@@ -12,7 +12,9 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
+#include <QWindow>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -21,6 +23,49 @@
 
 namespace qdm::ui {
 namespace {
+
+// The dialog of one run. Its 取消, Esc and its close box all ask the work to stop; the dialog then
+// says so and stays up, since the other windows get no input until the work has ended.
+class RunDialog : public QProgressDialog {
+  public:
+    RunDialog(QWidget* owner, const QString& title, const QString& label,
+              std::atomic<bool>& cancelled)
+        : QProgressDialog(label, QString(), 0, 1000, owner),
+          m_cancelled(cancelled),
+          m_button(new QPushButton(QLit("取消"))) {
+        setWindowTitle(title);
+        setWindowModality(Qt::ApplicationModal);
+        setMinimumDuration(kProgressShowAfterMs);
+        // Without these the dialog would close or reset by itself on reaching its maximum; here
+        // it stays until the loop ends.
+        setAutoClose(false);
+        setAutoReset(false);
+        setCancelButton(m_button);  // owned by the dialog from here on
+        // QProgressDialog connects this signal to its own cancel(), which hides the dialog.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        connect(this, &QProgressDialog::canceled, this, [this] { BeginStop(); });
+    }
+
+    // Closing the dialog ends up here; QDialog's own reject() would hide it.
+    void reject() override { BeginStop(); }
+
+    // Moves the bar, unless the stop has been asked for and the bar only shows that it waits.
+    void ShowPermille(int permille) {
+        if (!m_cancelled.load()) setValue(permille);
+    }
+
+  private:
+    void BeginStop() {
+        if (m_cancelled.exchange(true)) return;  // closing asks twice
+        setLabelText(QLit("正在取消，请稍候…"));
+        // Disabled, not removed: this may run inside the button's own click.
+        m_button->setEnabled(false);
+        setRange(0, 0);  // a busy bar
+    }
+
+    std::atomic<bool>& m_cancelled;
+    QPushButton* m_button;
+};
 
 // Swallows what the user does to any window but the progress dialog, closing included.
 class InputHold : public QObject {
@@ -31,10 +76,7 @@
   protected:
     bool eventFilter(QObject* target, QEvent* event) override {
         if (!IsInput(event->type())) return false;
-        auto* widget = qobject_cast<QWidget*>(target);
-        // Input aimed at a target that is not a widget, or at a widget outside the dialog, is
-        // swallowed; only the dialog and its descendants get theirs.
-        return !widget || !(widget == &m_allowed || m_allowed.isAncestorOf(widget));
+        return !BelongsToDialog(target);
     }
 
   private:
@@ -59,6 +101,16 @@
                 return false;
         }
     }
+    // Platform input comes to the dialog's QWindow before any widget, and Esc to a QShortcut
+    // below the dialog, so a target need not be a widget to be the dialog's.
+    bool BelongsToDialog(QObject* target) const {
+        if (target == m_allowed.windowHandle()) return true;
+        for (QObject* at = target; at; at = at->parent()) {
+            if (at == &m_allowed) return true;
+        }
+        return false;
+    }
+
     QWidget& m_allowed;
 };
 
@@ -73,15 +125,7 @@
         permille.store(static_cast<int>(share * 1000));
         return !cancelled.load();
     });
-    QProgressDialog dialog(label, QLit("取消"), 0, 1000, owner);
-    dialog.setWindowTitle(title);
-    dialog.setWindowModality(Qt::ApplicationModal);
-    dialog.setMinimumDuration(kProgressShowAfterMs);
-    // Without these the dialog would close or reset by itself on reaching its maximum; here it
-    // stays until the loop ends.
-    dialog.setAutoClose(false);
-    dialog.setAutoReset(false);
-    QObject::connect(&dialog, &QProgressDialog::canceled, [&] { cancelled.store(true); });
+    RunDialog dialog(owner, title, label, cancelled);
     InputHold hold(dialog);
 
     // The lambdas capture locals by reference, which holds only because nothing below returns
@@ -93,7 +137,7 @@
         // The loop quits only once the future is ready, so the dialog, meter and flags outlive the
         // work.
         if (done.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return loop.quit();
-        dialog.setValue(permille.load());
+        dialog.ShowPermille(permille.load());
     });
     poll.start(20);
     loop.exec();
